The journal reading tests check dates, codes and amounts, but never which sheet row an accepted line came from. A reading that lost or miscounted those rows would still pass, although a user needs them to find a line again in the exported sheet. Please pin the source rows for the debit/credit, direction and year-month-day layouts, along with the main recognised columns of each. Also show that a title row above a journal moves the reported places by one row, and that a blank year, month or day in the first line stops the reading and names that row.

The tests compare what a reading contains, but hardly say where it was found. In the first test the present lines check that there are no messages, that `headerRow` is 2 and that `voucherNumber` is column 7, and then go straight on to the number of lines and their contents. `ImportedVoucherLine` also has a `sourceRow`, which starts at 0, and no check looks at it. The opening comment says that rows and columns are counted from 1 over the whole table, yet for accepted lines this is only a statement.

The gap matters because `sourceRow` is the only link from an accepted line back to the exported sheet. Later steps of the import probably use it when they point the user at a line. If the reading left the field at its default, or counted from the header instead of the top of the table, the user would be sent to the wrong row while every test still passed.

The first test shows the difference well. Its three accepted lines should come from rows 3, 4 and 7. Suppose the reading returned the same dates, codes and amounts with 0 in each `sourceRow`. The present checks would accept that, because they compare only the contents. With the new check, `sourceRows(reading)` would give 0, 0, 0 against the expected 3, 4, 7, and the test would fail. The jump from 4 to 7 also catches an implementation that numbers the accepted lines one after another.

I collect the rows into a vector instead of checking `lines[0].sourceRow`, `lines[1].sourceRow` and so on one by one. A single comparison then covers both the number of lines and their places, and a failure prints the whole list at once. It also cannot read beyond the end of `lines` when the reading returns too few, so it can stand safely before the `ASSERT_EQ` on the size. `problemPlaces` does the same for the row and column of each problem.

The recognised columns belong to the same question, because a problem's column is only useful if the header was understood correctly. For the first layout I add the date, summary, code, debit and credit columns, and I expect `direction` to be 0 since that table has no such header. I also expect `stopped` to be false. A reading that leaves out single lines must not be mistaken for one whose journal may not be written at all.

The direction layout needs its own expectation for the amount. `JournalColumns` documents that with a direction column `debit` holds the one amount, so I expect 5 for `direction` and 6 for `debit`. I make no statement about `credit` there, because the contract does not say what it holds in that case. The second accepted line is checked today only for its credit of 100, so I add that its debit is unset. That mirrors the check already made on the first line.

In the year-month-day layout the present checks cover the 50 on the credit side of the first line and the 80 on the debit side of the second. The comment there says that each line ends up with one side only, but just the first line is tested for its empty side. I add the missing check on `lines[1].credit`, the rows 2 and 3, and the positions of the three date parts and the amounts. These are small additions, but they let all three layouts answer the same questions about place.

The title row deserves a test of its own. A table read once, with fixed numbers, shows that the numbers are right for that table, but not that they depend on the title. I therefore read one journal twice, first as it is and then with a title row put above it. Without the title the header is in row 1, the lines come from rows 2, 4 and 6, and the problems are at row 5, column 4 and row 7, column 6. With the title, each row grows by one and each column stays the same.

That journal includes a blank row, a total line and an amount reading "abc" between and after the good lines, so that the rows have real gaps to preserve. The line after the blank row has no date, and it should take 2024-01-05 from the line above while keeping its own row. I check this on the titled table, because carrying values down and recording the source row are easy to confuse: a reading that copied the previous line whole would bring along the wrong row.

I build the titled table from the plain one with `underTitle` instead of writing the cells out twice. Two literal tables could drift apart, and the comparison would then prove little. The helper copies each cell one row lower and puts the title into the first cell, using only `CellBlock::at`, `rows()` and `columns()`. It stays local to these tests because the other import tests probably have no need for it.

A stop also has a place, since `incompleteYearMonthDayMessage` takes the sheet row. The present gap check blanks only the day. I take the complete table, blank the year, the month and the day in turn in row 2, and expect each reading to be stopped, without lines, and with row 2 in its last message. A complete line follows in row 3, so these cases also show that a good later line does not survive the stop, which the single-line table cannot show.

I keep those gaps in the first line on purpose. In a later line a blank part could be taken as a value to carry down from the line above, and the contract I can rely on does not settle how that case is decided. Expecting a particular answer there would be a guess about the reading. For the table without a year header I add only that there are neither lines nor problems, since its single message already tells the whole story and no row is at fault.

Nothing in the program has to change for this, and every existing check keeps its place and its expected value. The new expectations come from the documented fields and from the tables themselves. The standard headers for `std::pair` and `std::vector` are included directly because the helpers name both types. The opening comment also needs to mention `sourceRow`, so that the counting rule clearly covers accepted lines as well as problems.

@@ -3,11 +3,15 @@
  * the recognised columns, the accepted lines, the problems found in single cells and the messages
  * about the table as a whole. A bad cell costs only its own line, while a missing year column or a
  * gap in a split date sets stopped. Rows and columns are counted from 1 over the whole table,
- * title rows included.
+ * title rows included; an accepted line keeps the row it was read from in sourceRow, counted the same
+ * way.
  */
 #include "migration/journal_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "import_fixture.h"
 #include "migration/import_messages.h"
@@ -20,6 +24,35 @@
 using testing::N;
 using testing::T;
 using testing::table;
+
+// Row and column of a problem.
+using Place = std::pair<int, int>;
+
+// The rows the accepted lines were read from, in their order.
+std::vector<int> sourceRows(const JournalReading& reading) {
+    std::vector<int> rows;
+    for (const ImportedVoucherLine& line : reading.lines)
+        rows.push_back(line.sourceRow);
+    return rows;
+}
+
+std::vector<Place> problemPlaces(const JournalReading& reading) {
+    std::vector<Place> places;
+    for (const workbook::DataError& problem : reading.problems)
+        places.emplace_back(problem.row, problem.column);
+    return places;
+}
+
+// The same cells one row lower, below a title.
+spreadsheet::CellBlock underTitle(const spreadsheet::CellBlock& block) {
+    spreadsheet::CellBlock titled(block.rows() + 1, block.columns());
+    titled.at(1, 1) = T(u"序时账");
+    for (int row = 1; row <= block.rows(); ++row) {
+        for (int column = 1; column <= block.columns(); ++column)
+            titled.at(row + 1, column) = block.at(row, column);
+    }
+    return titled;
+}
 
 // Row 4 has no date, number or summary and takes them from row 3. Its code cell "1002.01 工商银行"
 // becomes 100201, without the dot and the name. Row 6 is blank and gives neither a line nor a
@@ -39,6 +72,15 @@
     EXPECT_TRUE(reading.messages.isEmpty());
     EXPECT_EQ(reading.columns.headerRow, 2);
     EXPECT_EQ(reading.columns.voucherNumber, 7);  // the rightmost number header
+    EXPECT_EQ(reading.columns.date, 1);
+    EXPECT_EQ(reading.columns.summary, 3);
+    EXPECT_EQ(reading.columns.code, 4);
+    EXPECT_EQ(reading.columns.debit, 5);
+    EXPECT_EQ(reading.columns.credit, 6);
+    EXPECT_EQ(reading.columns.direction, 0);
+    // Lines left out do not stop the reading, and the others keep their own rows.
+    EXPECT_FALSE(reading.stopped);
+    EXPECT_EQ(sourceRows(reading), (std::vector<int>{3, 4, 7}));
     ASSERT_EQ(reading.lines.size(), 3u);
     EXPECT_EQ(reading.lines[0].date, QDate(2024, 1, 5));
     // Text amounts lose their thousands separator: "1,200.00" reads as 1200.
@@ -64,6 +106,33 @@
     EXPECT_EQ(reading.problems[1].column, 6);
 }
 
+// One journal read twice, as it is and below a title row. The title moves every place down by one row
+// and leaves the columns alone. The blank row, the total line and the "abc" amount give no line, so the
+// rows of the accepted lines have gaps.
+TEST(JournalReading, PlacesMoveWithTheTitleRow) {
+    const auto plain = table({
+        {T(u"日期"), T(u"凭证号"), T(u"摘要"), T(u"科目编码"), T(u"借方"), T(u"贷方")},
+        {T(u"2024.01.05"), T(u"记-1"), T(u"提现"), T(u"1001"), N(100), E},
+        {E, E, E, E, E, E},
+        {E, E, E, T(u"1002"), E, N(100)},
+        {T(u"2024.01.06"), T(u"记-2"), T(u"付款"), T(u"合计"), N(5), E},
+        {T(u"2024.01.07"), T(u"记-3"), T(u"还款"), T(u"2001"), N(50), E},
+        {E, E, E, T(u"1001"), E, T(u"abc")},
+    });
+    const JournalReading reading = readJournal(plain);
+    EXPECT_EQ(reading.columns.headerRow, 1);
+    EXPECT_EQ(sourceRows(reading), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(problemPlaces(reading), (std::vector<Place>{{5, 4}, {7, 6}}));
+
+    const JournalReading titled = readJournal(underTitle(plain));
+    EXPECT_EQ(titled.columns.headerRow, 2);
+    EXPECT_EQ(sourceRows(titled), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(problemPlaces(titled), (std::vector<Place>{{6, 4}, {8, 6}}));
+    // The line after the blank row takes the date from above but not the row.
+    ASSERT_EQ(titled.lines.size(), 3u);
+    EXPECT_EQ(titled.lines[1].date, QDate(2024, 1, 5));
+}
+
 // Once there is a direction column the single amount column counts, so the 999 under the credit
 // header is ignored. Sides are accepted with blanks around them or as "借方"; "D" is neither side
 // and is reported at its own cell, row 4, column 5.
@@ -79,6 +148,12 @@
     EXPECT_EQ(reading.lines[0].debit, dec("100"));
     EXPECT_FALSE(reading.lines[0].credit);
     EXPECT_EQ(reading.lines[1].credit, dec("100"));
+    EXPECT_FALSE(reading.lines[1].debit);
+    EXPECT_EQ(sourceRows(reading), (std::vector<int>{2, 3}));
+    EXPECT_EQ(reading.columns.date, 1);
+    EXPECT_EQ(reading.columns.code, 4);
+    EXPECT_EQ(reading.columns.direction, 5);
+    EXPECT_EQ(reading.columns.debit, 6);  // the one amount column
     ASSERT_EQ(reading.problems.size(), 1u);
     EXPECT_EQ(reading.problems[0].row, 4);
     EXPECT_EQ(reading.problems[0].column, 5);
@@ -97,6 +172,13 @@
     // A zero in one amount column counts as no amount, so each line ends up with one side only.
     EXPECT_FALSE(reading.lines[0].debit);
     EXPECT_EQ(reading.lines[1].debit, dec("80"));
+    EXPECT_FALSE(reading.lines[1].credit);
+    EXPECT_EQ(sourceRows(reading), (std::vector<int>{2, 3}));
+    EXPECT_EQ(reading.columns.year, 1);
+    EXPECT_EQ(reading.columns.month, 2);
+    EXPECT_EQ(reading.columns.day, 3);
+    EXPECT_EQ(reading.columns.debit, 7);
+    EXPECT_EQ(reading.columns.credit, 8);
 
     // The day is blank in row 2. Unlike a bad amount, this stops the reading with no lines at all,
     // and the message names the row.
@@ -108,11 +190,24 @@
     EXPECT_TRUE(gap.lines.empty());
     EXPECT_EQ(gap.messages.back(), incompleteYearMonthDayMessage(2));
 
+    // Whichever part is blank in row 2, the complete line in row 3 does not come in either.
+    for (const int blankColumn : {1, 2, 3}) {
+        SCOPED_TRACE(blankColumn);
+        spreadsheet::CellBlock source = complete;
+        source.at(2, blankColumn) = E;
+        const JournalReading incomplete = readJournal(source);
+        EXPECT_TRUE(incomplete.stopped);
+        EXPECT_TRUE(incomplete.lines.empty());
+        EXPECT_EQ(incomplete.messages.back(), incompleteYearMonthDayMessage(2));
+    }
+
     // Month and day headers without a year cannot form a date, so the reading stops at the header
     // with this one message.
     const JournalReading noYear = readJournal(table({{T(u"月"), T(u"日"), T(u"科目编码")}}));
     EXPECT_EQ(noYear.messages, QStringList{noYearColumnMessage()});
     EXPECT_TRUE(noYear.stopped);
+    EXPECT_TRUE(noYear.lines.empty());
+    EXPECT_TRUE(noYear.problems.empty());
 }
 
 // Text with dots, slashes or no separators, a plain eight-digit number and a real date cell all
